The constructor of TPerkFavStokSec repeats itself. The field name PerakendeFavoriYap is written out once for the grid's tick column and again in the field-change hook that stores the tick, so the two can drift apart and ticks would silently stop being scheduled for storing. The barcode and name columns go through the same create, mark read-only and add steps, and the deferred store is nested two lambdas deep. Please remove the repetition and flatten the hook. Columns, captions, widths, the moment a tick is stored and the error box must stay exactly as they are.

The constructor does three jobs in the part that matters here: it describes the grid's columns, it names the field that carries the favourite flag, and it installs onFieldChange on AdoStokList so that a tick gets posted. None of this is wrong today. The weakness is that one fact, the flag's field name, is stated twice, and that one recipe, a read-only column, is spelled out twice with a local variable each time.

The repeated name is the more serious of the two. The grid column is built from QStringLiteral("PerakendeFavoriYap"), and the hook compares f.name() with QLatin1String("PerakendeFavoriYap"). The compiler has no way to relate these literals. If someone changes the one in the column and overlooks the one in the hook, the comparison simply yields false, no timer is started, and no error appears. The row would stay in its edit state until something else posted it, for example the grid when the user leaves the row. One constant, SecAlani, used in both places removes that possibility.

For the columns, the present code creates barkod with GridColumn::field, sets readOnly to true and adds it, then does the same with ad. A small function, SaltOkunurKolon, takes the field, caption and width and returns the finished column, so each of the two becomes a single addColumn call. The flag column keeps calling GridColumn::field directly, which makes the difference between the editable column and the other two visible at the call itself. The local using declaration then has only one use left in the constructor, so I drop it and write the qualified name.

The hook currently holds a lambda inside a lambda, and the inner one carries a condition, a post and an error box. I move that inner body into SecSatiriniKaydet, which takes the dataset by reference. What remains in the hook is the decision it is really about: if the changed field is the flag, schedule the store. The explanation of why isEditing() is asked again moves along with the check it explains, because it is still true there: by the time the timer fires, the row may already be posted or the dataset closed.

I keep the helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and neither helper needs anything from the form beyond the dataset it is handed. Another route is DataGrid::setColumns with a list, but that replaces the whole column set rather than adding to it, and it would still need something to set readOnly on two of the entries. Staying with addColumn keeps the calls and their order as they are. A read-only parameter on GridColumn::field would touch a platform type that other windows probably share, which is too much for two columns.

Two inputs show that the behaviour holds. For the barcode column, the present lines hand addColumn a GridColumn with fieldName Barkod, caption Barkod, width 140 and readOnly true; SaltOkunurKolon called with those three arguments returns the same values. For the hook, a change in PerakendeFavoriYap starts a zero-delay timer both before and after, and a change in a field named StokAdi fails the comparison and starts none.

The type of the constant needs a little care. The hook already compares against a QLatin1String, so making SecAlani one keeps that comparison as it is. GridColumn::field takes a const QString&, and QLatin1String converts to QString implicitly, so the column call compiles without a cast. The timer keeps this as its context object, so a pending store is still dropped if the form is destroyed first, and the reference to AdoStokList is only formed when the timer runs.

Because nothing should change for the user, a test should pin down the present behaviour. It should check that column 0 is PerakendeFavoriYap and is not read-only, and that Barkod and StokAdi are read-only with widths 140 and 360. It should also check that setting the flag on a row in edit leaves the dataset out of the edit state once the event loop has run. A failed post should still show lastError() in an error box with an empty title.

@@ -21,6 +21,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The flag's field: the grid's tick column edits it, and a change in it is what gets stored.
+const QLatin1String SecAlani("PerakendeFavoriYap");
+
+// A column that shows its field without letting the user change it.
+vn::ui::GridColumn SaltOkunurKolon(const QString& alan, const QString& baslik, int genislik)
+{
+    vn::ui::GridColumn kolon = vn::ui::GridColumn::field(alan, baslik, genislik);
+    kolon.readOnly = true;
+    return kolon;
+}
+
+// Posts the ticked row; runs from the event loop, after the field change that asked for it.
+void SecSatiriniKaydet(vn::db::Dataset& ado)
+{
+    // By now the row may already be posted or the dataset closed by a relist, so the edit state
+    // is asked again instead of assumed.
+    if (ado.isEditing() && !ado.post())
+        vn::ui::Dialogs::error(QString(), ado.lastError());
+}
+
+}  // namespace
+
 TPerkFavStokSec* PerkFavStokSec = nullptr;
 
 TPerkFavStokSec::TPerkFavStokSec(QWidget* parent) : vn::ui::Form(parent)
@@ -34,16 +58,11 @@
     BTNSifirla = vn::ui::named<QPushButton>(this, "BTNSifirla", QStringLiteral("Sıfırla"));
     DBGStokList = vn::ui::named<vn::ui::DataGrid>(this, "DBGStokList");
     DBGStokList->setDataset(&AdoStokList);
-    using vn::ui::GridColumn;
     // The flag is the column left editable; the two after it are made read-only, so the grid
     // offers no way to change a card's name or barcode.
-    DBGStokList->addColumn(GridColumn::field(QStringLiteral("PerakendeFavoriYap"), QStringLiteral("SEÇ"), 50));
-    GridColumn barkod = GridColumn::field(QStringLiteral("Barkod"), QStringLiteral("Barkod"), 140);
-    barkod.readOnly = true;
-    DBGStokList->addColumn(barkod);
-    GridColumn ad = GridColumn::field(QStringLiteral("StokAdi"), QStringLiteral("Stok Adı"), 360);
-    ad.readOnly = true;
-    DBGStokList->addColumn(ad);
+    DBGStokList->addColumn(vn::ui::GridColumn::field(SecAlani, QStringLiteral("SEÇ"), 50));
+    DBGStokList->addColumn(SaltOkunurKolon(QStringLiteral("Barkod"), QStringLiteral("Barkod"), 140));
+    DBGStokList->addColumn(SaltOkunurKolon(QStringLiteral("StokAdi"), QStringLiteral("Stok Adı"), 360));
     auto* ust = new QHBoxLayout;
     ust->addWidget(EdtAra, 1);
     ust->addWidget(BTNAra);
@@ -58,13 +77,8 @@
     AdoStokList.onFieldChange = [this](vn::db::Field& f) {
         // Only a change of the flag schedules a post; a change in another field passes through
         // untouched.
-        if (f.name() == QLatin1String("PerakendeFavoriYap"))
-            QTimer::singleShot(0, this, [this] {
-                // When the timer fires the row may already be posted or the dataset closed by a
-                // relist, so the edit state is asked again instead of assumed.
-                if (AdoStokList.isEditing() && !AdoStokList.post())
-                    vn::ui::Dialogs::error(QString(), AdoStokList.lastError());
-            });
+        if (f.name() == SecAlani)
+            QTimer::singleShot(0, this, [this] { SecSatiriniKaydet(AdoStokList); });
     };
 }
 
